The hero's walking and fighting controls are hidden only at the moment he gets into a vehicle. If the game switches one of them on during the ride, it appears on the screen beside the driving controls. If that control was off when he got in, it is then switched off as he gets out, so the game's request is lost. Walking controls that the game switches on during a ride should be hidden again by the next per-frame update, and should be showing once he is on foot. Controls that nobody touches should behave as they do today.

When the hero gets in, setDriving goes through onFoot once. It saves each control's own switch in wasActive_ and then switches the control off. When he gets out, it writes every saved value back with setActive. Between these two moments nothing looks at onFoot again, because Update is concerned with the car buttons and asks the VehicleDriver about them.

This rests on the assumption that no other code touches those controls during a ride. Nothing enforces that, since they are ordinary GameObjects whose setActive is public. GamePlay_Manager, for one, has a reference to the aim button and another to the group of controls that the fly button hides, and missions can run while he drives. Whether some code path switches an onFoot control on during a ride today still has to be checked, but the class should give the right result if one does.

Take a control that is off when he gets in, so its entry in wasActive_ is false. Halfway through the ride the game calls setActive(true) on it. Under the present lines it stays on the screen for the rest of the ride, and on leaving it receives setActive(false), because false is what was saved. It is therefore visible when it should be hidden and hidden when it should be visible. Under the new lines the next Update finds it on, sets its entry to true and switches it off. Getting out then switches it on.

A control that was on at the start goes half wrong today. Its entry is true, so it does come back, but if it is switched on during the ride it also shows while he drives. With the new lines it is hidden at the next Update, its entry is still true, and he has it again on foot. A control that is off at the start and never touched keeps false and stays off, which is today's result.

Both moments need the same step: find the controls that are on, note them, and switch them off. I put that step in a file-local function, putAway, which getting in and Update both call. It must not write false for a control that it finds off, because during the ride every hidden control is off, and the second pass would erase what getting in saved. So it only ever sets entries to true. On getting in, the vector has just been filled with false, so the result equals what the present loop saves. It still reads activeSelf, so a hidden parent is not mistaken for the control's own state.

Calling setDriving(true) again during the ride would not do this job. That function acts only on a change of state, and a fresh pass through its saving step would record the hidden controls as off. Blocking setActive on these objects would reach into the platform layer for a matter that belongs to the hero's controls. A check in Update stays inside this class and needs no new member, since driving_ and wasActive_ already hold everything it uses.

The position in Update matters. The function returns at once when neither enterCar nor exitCar is set, and a setup without car buttons can still have onFoot controls. The new call therefore goes ahead of that return. It depends on driving_, not on the seated value read from the VehicleDriver, because wasActive_ is filled by setDriving and is only meaningful between its two calls.

There is a gap between the last Update and getting out. A control switched on in that interval is on, but its entry may still be false, and writing the entry back would switch it off. So getting out now only switches on the controls whose entry is true and leaves the others alone. The controls were hidden for the ride, so one that is on at that point was switched on by the game. The FlyControls group is still set afterwards from what the hero does now. One limit remains: a control switched on after this component's Update can be drawn for one frame. Also, switching off a control that is already hidden leaves no trace, so such a request cannot be honoured.

A test should get the hero in with one control off, switch it on during the ride, step the world, and expect it to be off while he drives and on after he leaves. The same case without enterCar and exitCar pins down the order in Update. A third case switches the control on and leaves without a step in between. A control that is off and left alone should still be off at the end.

@@ -1,8 +1,10 @@
 /*
  * Swaps the hero's on-screen controls between walking and driving and keeps the two car buttons
  * matched to the vehicle within reach. setDriving acts only on a change, remembering in
- * `wasActive_` what getting in hid so that getting out can bring it back. Update instead polls the
- * VehicleDriver each frame, so the car buttons do not depend on `driving_`.
+ * `wasActive_` what getting in hid so that getting out can bring it back. While he drives, Update
+ * puts away again any on-foot control the game switches on, and getting out brings that one back
+ * too. For the car buttons Update polls the VehicleDriver each frame, so they do not depend on
+ * `driving_`.
  */
 #include "hero/DrivingControls.h"
 
@@ -12,6 +14,23 @@
 #include "platform/core/World.h"
 #include "platform/data/Registry.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// Switches off the controls that are on and marks them in `wasActive`, to be brought back on
+// leaving. One found off keeps its mark: during a ride it is off because it was put away before.
+void putAway(std::vector<sc::Ref<sc::GameObject>>& controls, std::vector<bool>& wasActive) {
+    for (size_t i = 0; i < controls.size() && i < wasActive.size(); ++i) {
+        if (!controls[i]) continue;
+        // The object's own switch, not its visibility in the hierarchy, so a hidden parent is
+        // not saved as the control's state.
+        if (!controls[i]->activeSelf()) continue;
+        wasActive[i] = true;
+        controls[i]->setActive(false);
+    }
+}
+
+}  // namespace
 
 void DrivingControls::setDriving(bool driving, bool flies) {
     // A repeated call must stop here: a second pass would record the controls already hidden as
@@ -24,17 +43,13 @@
         if (o) o->setActive(driving && flies);
     if (driving) {
         wasActive_.assign(onFoot.size(), false);
-        for (size_t i = 0; i < onFoot.size(); ++i) {
-            if (!onFoot[i]) continue;
-            // The object's own switch, not its visibility in the hierarchy, so a hidden parent is
-            // not saved as the control's state.
-            wasActive_[i] = onFoot[i]->activeSelf();
-            onFoot[i]->setActive(false);
-        }
+        putAway(onFoot, wasActive_);
         return;
     }
+    // Nothing is switched off here: an unmarked control that is on was switched on by the game
+    // after the last Update, and he is to have it on foot.
     for (size_t i = 0; i < onFoot.size() && i < wasActive_.size(); ++i)
-        if (onFoot[i]) onFoot[i]->setActive(wasActive_[i]);
+        if (onFoot[i] && wasActive_[i]) onFoot[i]->setActive(true);
     // The group the fly button hides while he flies follows what he does now, not what it showed
     // when he got in: a hero seated in mid-flight lands on the way in.
     if (GamePlay_Manager* game = GamePlay_Manager::Instance.get(); game && game->FlyControls) {
@@ -61,6 +76,9 @@
 }
 
 void DrivingControls::Update() {
+    // Ahead of the return below: the on-foot controls stay hidden even where there are no car
+    // buttons. `driving_` and not the driver's state, as `wasActive_` is filled by setDriving.
+    if (driving_) putAway(onFoot, wasActive_);
     if (!enterCar && !exitCar) return;
     VehicleDriver* d = driver();
     const bool seated = d && d->driving();
